When a global raster has more columns than one turn of the globe, the conversion keeps one turn and reports that the other columns repeat it, but it never looks at them. A node without data in the kept turn therefore stays NaN even when its repeat holds a height, and a contradicting repeat goes unnoticed. Such nodes should take the repeated height, provided it is within the accepted range, and the report should say how many did. Repeats more than a millimetre off the kept height should produce a warning naming the worst one, without failing the conversion.

When the input lattice has more columns than one turn, plan pushes the note "kept one turn of ... columns; the other ... repeat them 360 degrees apart". At that point only the lattice is known and no row has been read, so the claim about repetition is an assumption. writeRows never tests it either. Its inner loop takes the source column as (rotatedColumns + c) % cols, which is always below cols, and the comment there says outright that the columns beyond the first turn are never read.

Two things go wrong because of this. The first is lost data. If the kept copy of a node is NaN and the copy 360 degrees away holds a height, the loop counts the node in noData and writes NaN, although the height is already in the values buffer. The interpolation gives NaN near such a node, so the hole is larger for a user than one node.

The second is a false report. If the extra columns hold something else, because the raster's georeferencing is off or its border was filled badly, the user still reads that they repeat the kept ones. That disagreement is the only sign in the raster that something is wrong with it, and the conversion drops it silently.

The data needed is already at hand. The values buffer has in.cols entries and the reader fills a whole raster row, so the repeats are in memory for every row that is written. Neither extra reads nor extra row buffers are needed. The only new state is a small tally that lives as long as writeRows, and I keep it out of Conversion because that struct is declared in the header and the three converters share it. The notes are enough to carry the result to the report.

I settle the repeats in place, before the columns are mapped. settleRepeats walks the columns from cols to the end of the row and pairs column r with column r % cols. If the kept value is NaN and the repeat is a possible height, the repeat is copied into the kept slot. If both have values, they are compared. After that the mapping works exactly as before on the first cols entries, so rotation, float conversion and the counting of noData and replacedValues need no special case. A filled node is simply no longer counted as missing, and a filled zero is counted as a replaced value like any other zero.

The alternative is to look up the repeats inside the mapping loop, where source is computed. That would put a second loop inside a loop that already handles NaN, the range check and the replacement of small values. I prefer to move the mapping into convertRow and keep settleRepeats beside it. writeRows is then left with reading a row, settling it, converting it, writing it and extending the CRC. The notes on values move to addValueNotes for the same reason.

The comparison needs a tolerance. Repeats copied from the same stored value come out identical, but a raster that was resampled may differ in the last digits, and a warning about that would be noise. I take 0.001 m, because a millimetre is well below the accuracy of any geoid model and still far above float rounding at these magnitudes. A float near 100 has a spacing of about 0.000008.

Disagreement gives a warning and not an error. Rasters with odd borders convert today, and the kept turn is a complete grid by itself, so refusing them would take away something that works. The kept value also stays as it is when the two differ. Nothing in the raster says which copy is right, and averaging would create a height that neither copy holds.

Take a lattice with dlon 90, firstLon 0 and five columns, so that cols is 4 and column 4 repeats column 0. Suppose row 0 at latitude 90 reads NaN, 11, 12, 13, 10. The present loop writes NaN, 11, 12, 13 and raises noData by one. With the repeats settled first, the row becomes 10, 11, 12, 13, noData does not move, and the notes gain "1 nodes without data took the height repeated 360 degrees apart".

Now let the same row read 10, 11, 12, 13, 40. The present code writes 10, 11, 12, 13 and reports only that one column repeats the others. The new code writes the same four values and adds a warning that 1 values in 1 of the 1 repeated columns differ by more than 0.001 m, with row 0 (latitude 90), column 4 (longitude 360) having 40 m where 10 m is kept. The count of affected columns is there because one bad column over the whole height of the raster points to a different cause than scattered values do.

Some edge cases need a decision. A repeat that is NaN says nothing and is skipped. A repeat beyond the limit of 150 m never fills a hole, since a height taken from it would make the range check refuse a raster that converts today, so the node stays NaN. If the kept value is good, such a repeat is just a large difference and appears in the warning. A raster that covers more than two turns works too: the nearest usable repeat to the east fills the node, and later repeats are compared with that filled value.

A lattice of exactly one turn has no entries beyond cols. A regional one has as many output columns as input columns. In both cases the loop in settleRepeats does not run, no note is added and the written bytes do not change. The tally of differing columns is sized values.size() minus cols, which is zero there. It cannot wrap below zero, because a lattice is only treated as global when its columns cover the full turn, so in.cols is at least cols.

The message for an impossible value has to keep its wording, since users and probably tests know it. I build its "row ... (latitude ...), column ... (longitude ...)" part in nodeName, so that the new warning names places in the same way. The latitude passed in is still the one computed from done.output.north, so the printed digits match as well. The note from plan also keeps its text, and a comment beside it now says that the rows are what confirm it.

Tests should pin down a filled node together with the unchanged noData count, a disagreement that leaves the file's bytes alone and adds exactly one warning, and a difference just under a millimetre that adds none. A rotated case, such as firstLon -180 with one extra column, is also worth having, because there the repeated column does not land at output column 0. Finally, a hole whose only repeat is 9999 should stay NaN and the conversion should succeed.

@@ -1,13 +1,15 @@
 /*
  * Turns a lattice and a row reader into a grid file in three steps. plan checks the lattice and
  * fills done.output with the rows and columns to keep. writeRows pulls each kept row through the
- * reader, maps its columns and writes little-endian floats while extending a running CRC-32.
+ * reader, settles the nodes a global raster holds more than once, maps the columns and writes
+ * little-endian floats while extending a running CRC-32.
  * writeGridFile puts the header before the rows and adds the check file. The Conversion passes
  * state between the steps: plan's global flag, rotation and dropped rows steer writeRows, and both
  * add the notes that describe prints.
  */
 #include "gridtools/RasterGrid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
@@ -25,6 +27,10 @@
 // Tolerance for "lies on a node", "beyond the pole" and "spans 360 degrees",
 // in units of one spacing: steps such as 1/24 degree are not exact in binary.
 constexpr double kNodeTolerance = 1e-6;
+
+// Two copies of one node agree when their heights differ by no more than this many metres: far
+// above float rounding, well below the accuracy of any geoid model.
+constexpr double kRepeatTolerance = 0.001;
 
 // fmod keeps the sign of lon, so -10 gives -10, which is shifted to 350, and 370 gives 10; a tiny
 // negative input can round up to exactly 360.
@@ -101,6 +107,8 @@
         // offset 1439.6, rounded up to 1440, which the modulo turns into 0, so west is 0.1.
         done.rotatedColumns = static_cast<int>(static_cast<long long>(onNode ? nearest : std::ceil(offset)) % cols);
         west = onNode ? 0.0 : wrap360(in.firstLon + done.rotatedColumns * in.dlon);
+        // No row has been read yet: writeRows compares the other columns with the kept ones and
+        // adds a warning where they do not repeat them.
         if (in.cols > cols)
             done.notes.push_back("kept one turn of " + std::to_string(cols) + " columns; the other " +
                                  std::to_string(in.cols - cols) + " repeat them 360 degrees apart");
@@ -134,6 +142,121 @@
     return "";
 }
 
+// Whether v can be a geoid height; NaN and the infinities cannot.
+bool isPossibleHeight(double v)
+{
+    return std::fabs(v) <= grid::kMaxGeoidHeight;
+}
+
+// A node as the messages name it, by the raster's own row and column; e.g.
+// "row 3 (latitude 89.25), column 720 (longitude 0)".
+std::string nodeName(const Lattice& in, int row, double lat, int column)
+{
+    return "row " + std::to_string(row) + " (latitude " + number(lat) + "), column " + std::to_string(column) +
+           " (longitude " + number(in.firstLon + column * in.dlon) + ")";
+}
+
+// What the columns beyond the first turn of a global lattice said about the nodes kept.
+struct Repeats {
+    long long filled = 0;       // nodes without data that took a repeated height
+    long long differing = 0;    // repeated values farther than kRepeatTolerance from the kept one
+    std::vector<bool> differs;  // for each column beyond the first turn: whether any value differed
+    // The repeated value farthest from the kept one, and where it is.
+    double largest = 0;
+    double keptValue = 0;
+    double repeatedValue = 0;
+    double lat = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Settles the nodes that one input row holds more than once: column r and column r mod cols are
+// the same node. A kept node without data takes the first possible height among its repeats; a
+// kept height stays as it is, and repeats that contradict it are tallied. Does nothing to a row
+// of cols values or fewer, so regional rows and exact turns pass through untouched.
+void settleRepeats(std::vector<double>& values, int cols, int row, double lat, Repeats& repeats)
+{
+    const std::size_t turn = static_cast<std::size_t>(cols);
+    for (std::size_t r = turn; r < values.size(); ++r) {
+        double& kept = values[r % turn];
+        const double repeated = values[r];
+        if (std::isnan(repeated))
+            continue;
+        if (std::isnan(kept)) {
+            // An impossible value would make convertRow refuse the raster; the node stays NaN.
+            if (isPossibleHeight(repeated)) {
+                kept = repeated;
+                ++repeats.filled;
+            }
+            continue;
+        }
+        const double difference = std::fabs(repeated - kept);
+        if (!(difference > kRepeatTolerance))
+            continue;
+        ++repeats.differing;
+        repeats.differs[r - turn] = true;
+        if (difference > repeats.largest) {
+            repeats.largest = difference;
+            repeats.keptValue = kept;
+            repeats.repeatedValue = repeated;
+            repeats.lat = lat;
+            repeats.row = row;
+            repeats.column = static_cast<int>(r);
+        }
+    }
+}
+
+// Maps one settled input row to the output's columns as little-endian floats and counts the nodes
+// without data and the replaced values; "" or which value cannot be a geoid height.
+std::string convertRow(const std::vector<double>& values, int row, double lat, Conversion& done,
+                       std::vector<unsigned char>& converted)
+{
+    const int cols = done.output.cols;
+    for (int c = 0; c < cols; ++c) {
+        // A global grid takes input column (rotatedColumns + c) mod cols, always one of the first
+        // turn, where settleRepeats left its result; a regional grid copies in order.
+        const int source = done.global ? (done.rotatedColumns + c) % cols : c;
+        const double v = values[static_cast<std::size_t>(source)];
+        if (std::isnan(v))
+            ++done.noData;
+        else if (!isPossibleHeight(v))
+            return "the value at " + nodeName(done.input, row, lat, source) + " is " + number(v) +
+                   "; no geoid height lies beyond +-150 m (is this a geoid grid in metres?)";
+        float f = static_cast<float>(v);
+        // Only non-NaN values whose float magnitude isGridValue rejects are replaced and
+        // counted; NaN passes through unchanged.
+        if (!std::isnan(v) && !grid::isGridValue(std::fabs(static_cast<double>(f)))) {
+            f = grid::storableGridValue(f);
+            ++done.replacedValues;
+        }
+        platform::putLittleEndianFloat(&converted[4 * static_cast<std::size_t>(c)], f);
+    }
+    return "";
+}
+
+// The notes on the values, once every row is written.
+void addValueNotes(const Repeats& repeats, Conversion& done)
+{
+    if (repeats.filled > 0)
+        done.notes.push_back(std::to_string(repeats.filled) +
+                             " nodes without data took the height repeated 360 degrees apart");
+    if (repeats.differing > 0) {
+        const auto columns = std::count(repeats.differs.begin(), repeats.differs.end(), true);
+        done.notes.push_back("warning: " + std::to_string(repeats.differing) + " values in " +
+                             std::to_string(columns) + " of the " + std::to_string(repeats.differs.size()) +
+                             " repeated columns differ from the ones kept by more than " +
+                             number(kRepeatTolerance) + " m; farthest off is " +
+                             nodeName(done.input, repeats.row, repeats.lat, repeats.column) + " with " +
+                             number(repeats.repeatedValue) + " m where " + number(repeats.keptValue) +
+                             " m is kept");
+    }
+    if (done.noData > 0)
+        done.notes.push_back(std::to_string(done.noData) + " nodes without data stored as NaN");
+    if (done.replacedValues > 0)
+        done.notes.push_back(std::to_string(done.replacedValues) + " zero or subnormal values written as +-" +
+                             number(grid::smallestGridValue()) + " (the loader skips zero)");
+}
+
 // Holds one input row and one output row at a time; crc arrives holding the header's CRC and is
 // extended by each row as it is written.
 std::string writeRows(const RowReader& read, int firstRow, std::FILE* out, Conversion& done, std::uint32_t& crc)
@@ -142,6 +265,9 @@
     const int cols = done.output.cols;
     std::vector<double> values(static_cast<std::size_t>(in.cols));
     std::vector<unsigned char> converted(static_cast<std::size_t>(cols) * 4);
+    // The output never has more columns than the input, so the difference is 0 or more.
+    Repeats repeats;
+    repeats.differs.resize(values.size() - static_cast<std::size_t>(cols));
     for (int i = 0; i < done.output.rows; ++i) {
         const int northFirst = firstRow + i;
         // North-up rows are already in north-first order; for a south-up raster of 721 rows,
@@ -151,38 +277,17 @@
         if (!problem.empty())
             return problem;
         const double lat = done.output.north - i * done.output.dlat;
-        for (int c = 0; c < cols; ++c) {
-            // A global grid reads input column (rotatedColumns + c) mod cols, so columns of a
-            // wider lattice beyond the first turn are never read; a regional grid copies in order.
-            const int source = done.global ? (done.rotatedColumns + c) % cols : c;
-            const double v = values[static_cast<std::size_t>(source)];
-            if (std::isnan(v)) {
-                ++done.noData;
-            } else if (!(std::fabs(v) <= grid::kMaxGeoidHeight)) {
-                return "the value at row " + std::to_string(row) + " (latitude " + number(lat) + "), column " +
-                       std::to_string(source) + " (longitude " + number(in.firstLon + source * in.dlon) + ") is " +
-                       number(v) + "; no geoid height lies beyond +-150 m (is this a geoid grid in metres?)";
-            }
-            float f = static_cast<float>(v);
-            // Only non-NaN values whose float magnitude isGridValue rejects are replaced and
-            // counted; NaN passes through unchanged.
-            if (!std::isnan(v) && !grid::isGridValue(std::fabs(static_cast<double>(f)))) {
-                f = grid::storableGridValue(f);
-                ++done.replacedValues;
-            }
-            platform::putLittleEndianFloat(&converted[4 * static_cast<std::size_t>(c)], f);
-        }
+        settleRepeats(values, cols, row, lat, repeats);
+        const std::string refused = convertRow(values, row, lat, done, converted);
+        if (!refused.empty())
+            return refused;
         if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size())
             return std::string("cannot write the output: ") + std::strerror(errno);
         // The CRC covers exactly the bytes written, header first, so it describes the file as it
         // will lie on disk.
         crc = check::crc32(converted.data(), converted.size(), crc);
     }
-    if (done.noData > 0)
-        done.notes.push_back(std::to_string(done.noData) + " nodes without data stored as NaN");
-    if (done.replacedValues > 0)
-        done.notes.push_back(std::to_string(done.replacedValues) + " zero or subnormal values written as +-" +
-                             number(grid::smallestGridValue()) + " (the loader skips zero)");
+    addValueNotes(repeats, done);
     return "";
 }
 
